The monitor tests check which notifications are open, but they do not check which closings the server confirmed on request. The table keeps that record together with the time of each reply, so a mistake there passes unnoticed. Please cover it:

- a closing nobody asked for
- an accepted request
- a refused request
- a server that answers without sending a closing signal
- a replaced notification
- a change of server
- a reply to a closing request from a process that is not the server

The recorded posting and closing times should be checked too. Existing checks must stay.

The fixture gives the tests one view of the table, `open()`, which turns every open notification into a line such as "2 second". A test that closes something can therefore see only that the line has disappeared. The table holds a second result, `confirmedClosed()`, which lists the notifications that the present server last said it closed on request, with the time of each reply. None of the closing tests I am changing reads it.

The difference matters because a notification can disappear for two reasons. The server may send `NotificationClosed` on its own, or it may answer a `CloseNotification` call. Both end with the same value of `open()`. If the monitor recorded the first kind as a confirmation, or failed to record the second kind, the present expectations would still hold. Code that decides whether a server closes truthfully probably relies on this distinction, so I want the tests to pin it down.

`KnowsWhatIsPostedAndClosed` already contains both situations. Its `server.emitClosed(first)` closes number 1 without a request, and `poster.close(2)` closes number 2 with one. Today the test ends with an empty `open()`, which says nothing about the cause of either closing. With the new expectations, the list of confirmations is empty after the signal and is exactly "2 second" after the request. The fake server signals the closing before it replies, so this also shows that an earlier signal does not swallow the confirmation.

To write such expectations briefly, I want a second view beside `open()` that uses the same format. The formatting expression currently sits inside the loop of `open()`, so I move it into a small static function, `lineOf()`, which both views call. Copying the expression would be shorter to write, but the two formats could then drift apart. The strings that `open()` returns stay the same, because the condition on `name.number` and the summary after the space are unchanged.

The markers need some care. `settle()` posts a notification named "marker" and closes it again, and that closing is also a request the server confirms. Without a filter, every list of confirmations would contain markers. The number of them would also vary, because `settle()` waits until the marker is gone, and the signal that removes it can arrive before the reply that confirms it. A test could then see the last marker in one run and miss it in another.

I considered having `settle()` wait for the marker's confirmation as well. That would make the content predictable, but every test would have to list markers that have nothing to do with its subject, and every use of `settle()` would depend on the record I am trying to test. Leaving the markers out of the new view is simpler. The text now has to match in two places, so it becomes the constant `kMarker`, which both `settle()` and `confirmed()` use.

Leaving the markers out does not hide a race in the tests' own closings. The poster waits for the reply to its closing request before it goes on, and `settle()` posts its marker after that. Once the table knows the marker, the monitor has already handled the reply before it. A check right after `settle()` can therefore compare the whole filtered list, with no further waiting.

For a refused request, `KeepsNotificationsWhoseCloseIsRefused` expects "1 stays" to remain open. A monitor that kept the notification open but still recorded a confirmation would pass today. The additional expectation is that `confirmed()` is empty. The same call to `settle()` covers it, so the test needs no new step.

A server that replies without any `NotificationClosed` is a separate case, because then the reply alone has to close the notification. The fake server has a switch for this, `signalsClosing`, so I add a test that turns it off. It posts "first", "second" and "third", replaces number 1 with "first, again", and closes number 2 and then number 1. The open list must be "3 third", and the confirmations must be "2 second" followed by "1 first, again". The second entry shows that the confirmation holds the replacement and not the text posted first.

I chose that order of closing deliberately. The replacement counts as posted anew, so number 2 is older than number 1 at that point, and it is also closed first. The expected list is the same whether "oldest first" refers to the posting or to the confirmation. The test therefore does not settle a question that the table's description leaves slightly open.

A change of server is the next edge case. Numbers begin again with each server, so a confirmation from the old one must not survive into the time of the new one. In `BeginsAgainWithAnotherServer`, I post and close one more notification while the first server runs, and check that one is still open and one is confirmed. The first notification has to remain open, because the later wait for an empty table would otherwise prove less than it does today. After the new server has taken "anew", the confirmations must be empty.

The last case is a reply from a process that is not the server. The bus normally keeps such replies from a monitor, which is why `TakesRepliesFromTheServerOnly` feeds messages to the table by hand. Its `reply` helper always answers the one `Notify` call, always appends a number, and always passes an empty time. I give it the call to answer and the time as parameters, and let a number of 0 mean that the reply has no argument, as is right for `CloseNotification`.

With that helper, the test can continue past "5 posted". A closing request for number 5 makes `waitingCount()` 1. A reply from ":1.66" must leave "5 posted" open and confirm nothing, while the same reply from ":1.9" must empty the open list, confirm "5 posted" and bring `waitingCount()` back to 0. The forged reply with number 666 and the genuine one with number 5 are still checked exactly as before.

Feeding by hand is also the right way to check times. On a real bus, a test could compare a recorded time only with a range, and it would depend on when the monitor's thread reads its clock. Here the test chooses `postedAt` and sets `closedAt` five seconds later, without sleeping. The open notification must carry `postedAt`, and the confirmation must carry `closedAt`. I use `ASSERT_THAT` on the confirmations before reading the first one, so a missing entry ends the test with a clear message instead of an access to an empty vector.

@@ -56,25 +56,38 @@
     ASSERT_TRUE(Eventually([this] { return monitor_.isWatching(); }));
   }
 
-  // As "7 summary".
+  // The summary of what settle() posts.
+  static constexpr const char* kMarker = "marker";
+
+  // A numbered notification shows as "7 summary". One without a number shows as
+  // "application/identifier summary", for example "org.example.Clock/alarm Wake up".
+  [[nodiscard]] static std::string lineOf(const HLOpenNotification& one) {
+    const HLNotificationName& name = one.name;
+    return (name.number != 0 ? std::to_string(name.number) : name.application + "/" + name.identifier) + " " +
+           one.posted.summary;
+  }
+  // What is open, in the order of table_.open().
   [[nodiscard]] std::vector<std::string> open() const {
-    // A numbered notification shows as "7 summary". One without a number shows as
-    // "application/identifier summary", for example "org.example.Clock/alarm Wake up". The order
-    // is the order of table_.open().
     std::vector<std::string> open;
-    for (const HLOpenNotificationRef& one : table_.open()) {
-      const HLNotificationName& name = one->name;
-      open.push_back((name.number != 0 ? std::to_string(name.number) : name.application + "/" + name.identifier) + " " +
-                     one->posted.summary);
+    for (const HLOpenNotificationRef& one : table_.open()) open.push_back(lineOf(*one));
+    return open;
+  }
+  // What the server said it closed on request, in the order of table_.confirmedClosed(). The
+  // markers of settle() are closed on request too. They are left out, because the last of them may
+  // be confirmed only after settle() has returned.
+  [[nodiscard]] std::vector<std::string> confirmed() const {
+    std::vector<std::string> confirmed;
+    for (const HLNotificationTable::Confirmed& one : table_.confirmedClosed()) {
+      if (one.notification->posted.summary != kMarker) confirmed.push_back(lineOf(*one.notification));
     }
-    return open;
+    return confirmed;
   }
   // Waits until a notification that is posted now is known, and so whatever came before.
   void settle(Poster& poster) {
     // The marker goes out on the same connection after everything posted before it, so once the
     // table holds the marker, the earlier messages have been handled. A number of 0 means the
     // server refused the marker.
-    const std::uint32_t number = poster.post("marker");
+    const std::uint32_t number = poster.post(kMarker);
     ASSERT_NE(number, 0U);
     const auto has = [this, number] {
       const auto all = table_.open();
@@ -175,10 +188,14 @@
   // A closing signal from the server removes the notification without any close call.
   server.emitClosed(first);
   EXPECT_TRUE(Eventually([this] { return open() == std::vector<std::string>{"2 second"}; }));
+  // Nobody asked for that closing, so it is not a confirmed one.
+  EXPECT_THAT(confirmed(), IsEmpty());
   // A close call is followed by settle, so its effect on the table has been seen before the check.
   poster.close(2);
   settle(poster);
   EXPECT_THAT(open(), IsEmpty());
+  // The closing signal came before the reply, and the reply still confirms the closing.
+  EXPECT_THAT(confirmed(), ElementsAre("2 second"));
 }
 
 // A replacement keeps number 1 but moves to the end, after "2 second".
@@ -232,6 +249,26 @@
   server.refusesToClose = false;
   settle(poster);
   EXPECT_THAT(open(), ElementsAre("1 stays"));
+  EXPECT_THAT(confirmed(), IsEmpty());
+}
+
+// This server sends no NotificationClosed, so its reply to CloseNotification alone has to close the
+// notification. What is confirmed is the notification as it was when its closing was requested, so
+// number 1 has the summary of its replacement.
+TEST_F(NotificationMonitor, TakesRepliesToClosingsWithoutSignals) {
+  FakeServer server;
+  server.signalsClosing = false;
+  watch();
+  Poster poster;
+  const std::uint32_t first = poster.post("first");
+  (void)poster.post("second");
+  (void)poster.post("third");
+  (void)poster.post("first, again", "", {.replaces = first});
+  poster.close(2);
+  poster.close(first);
+  settle(poster);
+  EXPECT_THAT(open(), ElementsAre("3 third"));
+  EXPECT_THAT(confirmed(), ElementsAre("2 second", "1 first, again"));
 }
 
 // Dropping the server loses the name owner. The table then forgets its notifications and its
@@ -243,12 +280,19 @@
   (void)poster.post("first");
   settle(poster);
   EXPECT_THAT(open(), SizeIs(1));
+  // One more is closed on request, so that there is a confirmation to forget as well.
+  poster.close(poster.post("closed"));
+  settle(poster);
+  EXPECT_THAT(open(), SizeIs(1));
+  EXPECT_THAT(confirmed(), SizeIs(1));
   server = nullptr;
   EXPECT_TRUE(Eventually([this] { return open().empty() && table_.server().empty(); }));
   server = std::make_unique<FakeServer>();
   (void)poster.post("anew");
   settle(poster);
   EXPECT_THAT(open(), ElementsAre("1 anew"));
+  // What the server before it confirmed does not count for this one.
+  EXPECT_THAT(confirmed(), IsEmpty());
 }
 
 // Only the owner of the notification name may add or close entries. The impostor's reply, the
@@ -293,23 +337,48 @@
   ASSERT_GE(sd_bus_message_seal(call, 42, 0), 0);
   HLFeedTable(table_, call, {});
   EXPECT_EQ(table_.waitingCount(), 1U);
-  const auto reply = [&](const char* sender, std::uint32_t number) {
+  using Time = HLNotificationTable::Time;
+  const auto reply = [&](sd_bus_message* to, const char* sender, std::uint32_t number, Time now) {
     sd_bus_message* message = nullptr;
-    // A method return made from the call carries the call's serial as its reply cookie, so each
-    // reply below refers to the same waiting call.
-    ASSERT_GE(sd_bus_message_new_method_return(call, &message), 0);
+    // A method return made from a call carries that call's serial as its reply cookie, so each
+    // reply below refers to the waiting call that it is made from.
+    ASSERT_GE(sd_bus_message_new_method_return(to, &message), 0);
     const HLBusMessage replied(message);
-    sd_bus_message_append(message, "u", number);
+    // The reply to CloseNotification has no number, which is 0 here.
+    if (number != 0) sd_bus_message_append(message, "u", number);
     sd_bus_message_set_sender(message, sender);
     ASSERT_GE(sd_bus_message_seal(message, 43, 0), 0);
-    HLFeedTable(table_, message, {});
+    HLFeedTable(table_, message, now);
   };
+  const Time postedAt = std::chrono::steady_clock::now();
+  const Time closedAt = postedAt + std::chrono::seconds(5);
   // The reply from ":1.66" is not from the server and must not create notification 666.
-  reply(":1.66", 666);
+  reply(call, ":1.66", 666, postedAt);
   EXPECT_THAT(open(), IsEmpty());
-  // The same reply from ":1.9" does count.
-  reply(":1.9", 5);
+  // A reply from ":1.9" does count.
+  reply(call, ":1.9", 5, postedAt);
+  ASSERT_THAT(open(), ElementsAre("5 posted"));
+  EXPECT_EQ(table_.open().front()->time, postedAt);
+
+  // The same caller asks to close it, with a serial of its own.
+  sd_bus_message* closing = nullptr;
+  sd_bus_message_new_method_call(poster.bus(), &closing, "org.freedesktop.Notifications", kObject,
+                                 "org.freedesktop.Notifications", "CloseNotification");
+  const HLBusMessage closingOwner(closing);
+  sd_bus_message_append(closing, "u", 5U);
+  sd_bus_message_set_sender(closing, ":1.7");
+  ASSERT_GE(sd_bus_message_seal(closing, 44, 0), 0);
+  HLFeedTable(table_, closing, postedAt);
+  EXPECT_EQ(table_.waitingCount(), 1U);
+  // Again the stranger's reply must change nothing, and the server's reply counts.
+  reply(closing, ":1.66", 0, postedAt);
   EXPECT_THAT(open(), ElementsAre("5 posted"));
+  EXPECT_THAT(confirmed(), IsEmpty());
+  reply(closing, ":1.9", 0, closedAt);
+  EXPECT_THAT(open(), IsEmpty());
+  EXPECT_EQ(table_.waitingCount(), 0U);
+  ASSERT_THAT(confirmed(), ElementsAre("5 posted"));
+  EXPECT_EQ(table_.confirmedClosed().front().time, closedAt);
 }
 
 TEST_F(NotificationMonitor, IgnoresHostileMessages) {
